The tests in this file hand the fast number readers and the comma counter only whole strings, so the byte after each text is always a NUL. A reader that runs past the end of its text would still pass. Data fields are read as views into a longer line, where a digit, an exponent or another comma may follow directly. Please make these tests cover texts that sit inside a larger buffer, and cover whole data lines cut into fields at their commas and read in place. The existing checks stay as strong as they are.

The readers under test take a `std::string_view`, which promises nothing about the byte after its end. The tests never use that freedom. `expectSameDouble` receives a `std::string` and passes it whole to `fastLeadingDouble`, the longs test does the same with `fastLeadingLong`, and the comma test does it with `countCommas`. In all three the byte after the text is the string's own terminating NUL.

A NUL is the kindest byte that could stand there. It is not a digit, a point, an exponent letter, a sign or a comma, so any reader that looks one byte too far stops there, with the right answer by luck. The tests compare the fast readers carefully with the plain ones, but a missing end check is the one mistake they cannot see.

Take the text `42` for `fastLeadingLong`. Suppose its digit loop lost the comparison with the end. With the present test the loop reads `4`, `2`, then the NUL, and stops with 42, which equals `leadingLong`. If the same two characters are a view with a `7` right behind them, the broken loop returns 427 while the plain reader still gives 42 for the text alone, so the check fails as it should.

The doubles have more ways to go wrong. The text `1.5` followed by `e5` becomes 150000 in a reader that goes past the end, and `0` followed by `x1p4` turns into a hexadecimal number with the value 16. The edge case `1e` is worth 1 alone, but followed by `-1` it would read as 0.1. None of these can show up while a NUL follows the text.

I therefore want a small holder that places a text between other bytes and gives a view of just the text. `EmbeddedText` owns the buffer and remembers where the text begins and how long it is. The view is only valid while the holder lives, so the helpers keep it in a named local for as long as they read from it. A bare function returning a view would need the caller to keep a separate string alive, which is easy to get wrong.

The expected value must come from `leadingDouble` or `leadingLong` on the separate string, not on the embedded view. If both sides read the same view, a plain reader that also ran past the end would agree with a fast one that did, and the comparison would prove nothing. That matters because the fast readers hand the rarer forms on to the plain ones. Taking the reference from the text alone covers that handover too.

For the following bytes I choose a fixed list, `kFollowing`. The comma and the blank are the ordinary neighbours in a data line, and the other entries each continue a number in some way: digits, a point, a fraction, exponents, signs and a hexadecimal tail. I also put a `-` before the text, so that a reader which looked back one byte would turn `5` into -5.

The edge cases are few enough to run against every entry of the list, including the two texts that contain a NUL of their own. The random loops are far longer, 60000 and 150000 texts for the doubles, so there I take one entry per text by its index. The list has eleven entries because eleven shares no factor with the periods the loops use, such as `n % 4` and `n % 7`. With a list of ten, the texts where `n % 4` is 0 would meet only the entries at even positions.

Choosing the entry by index rather than by another draw has a second benefit. An extra call to `random()` would shift every later text in the sequence, so the loops would no longer test the same texts as today. With `followingFor(n)` the generated texts are unchanged, and each one is still checked alone before it is checked inside a buffer. No existing comparison gets weaker.

`expectSameDouble` keeps its bitwise comparison, because `-0` and `0` compare equal as doubles while their bits differ, and it keeps accepting any NaN for a NaN. I split that comparison out as `expectDouble`, which takes the expected value and the surrounding text. A failure then prints the number and the buffer it stood in, which is what one needs to see when the fault lies in the byte after the text.

`countCommas` needs a different neighbour, since only commas can mislead it. I put `n % 16` commas before each text and sixteen after it, and expect the same `plain` count as for the text alone. A counter that rounded its last step up to a full word would count extra commas, whereas today it would probably only meet a NUL and whatever lies behind it. The varying prefix also moves the start of the text to different offsets in the buffer, so the word loads do not always begin at the same place.

These checks still treat each function separately, so I also want one test that joins them as a reader of data lines would. `FieldsOfDataLinesReadInPlace` writes up to 40 fields into a line, with integers, fixed-point numbers, exponent forms, the flag `-9999` and empty fields, some of them with a leading blank. It finds the commas through `commaMask64` in steps of 64 bytes, cuts the line there, and reads each field where it stands. Many such lines are longer than 64 bytes, so fields cross from one mask to the next.

The test keeps the written fields in a vector, and that vector is the reference. The number of fields found and the text of each must match, the two numeric readers must agree with the plain ones on the separate strings, and `countCommas` must give one less than the number of fields. `splitKeepingEveryPiece` could serve as a second splitter, but comparing with what was written is more direct and does not depend on another routine. A line with a single empty field has no bytes at all: the mask loop does not run, and the one remaining field is the empty text, as expected.

Nothing in the readers has to change, because their contract already says that they give what the plain routine gives for every text, and a view inside a line is such a text. The implementation of `fastLeadingDouble` lives elsewhere, so I rely on that contract for it. The only other need is two standard headers, `<string_view>` and `<vector>`. The extra time should be modest, since each random text costs one more short buffer and one more read.

@@ -11,18 +11,62 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Same bits as leadingDouble (any NaN for a NaN).
-void expectSameDouble(const std::string& text) {
+// What may follow a number in the buffer that holds it: the separators of data
+// lines, and characters that would make another number of it if a reader went
+// past the end of its text. Eleven of them, a count that shares no factor with
+// the periods of the loops below, so that each meets every kind of text.
+constexpr std::string_view kFollowing[] = {",", " ", "7", "00000000", ".", ".5", "e5", "E-3", "-1", "+1", "x1p4"};
+
+std::string_view followingFor(int n) { return kFollowing[static_cast<size_t>(n) % std::size(kFollowing)]; }
+
+// A text inside a larger buffer, as a field is inside its line.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view before, std::string_view text, std::string_view following)
+      : begin_(before.size()), size_(text.size()) {
+    buffer_.append(before).append(text).append(following);
+  }
+  const std::string& buffer() const { return buffer_; }
+  std::string_view view() const { return std::string_view(buffer_).substr(begin_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t begin_;
+  size_t size_;
+};
+
+// The fast reader gives the bits of `plain` for a text (any NaN for a NaN);
+// `holder` is the buffer around the text, for the message.
+void expectDouble(std::string_view text, double plain, std::string_view holder) {
   const double fast = platform::fastLeadingDouble(text);
+  if (std::isnan(plain)) {
+    EXPECT_TRUE(std::isnan(fast)) << text << " in '" << holder << "'";
+  } else {
+    EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0)
+        << text << " in '" << holder << "': " << fast << " vs " << plain;
+  }
+}
+
+// Same as leadingDouble of the text alone, both for the text alone and for a
+// view of it with a '-' before it and `following` right after it.
+void expectSameDouble(const std::string& text, std::string_view following) {
   const double plain = platform::leadingDouble(text);
-  if (std::isnan(plain)) {
-    EXPECT_TRUE(std::isnan(fast)) << text;
-  } else {
-    EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0) << text << ": " << fast << " vs " << plain;
-  }
+  expectDouble(text, plain, text);
+  const EmbeddedText embedded("-", text, following);
+  expectDouble(embedded.view(), plain, embedded.buffer());
+}
+
+// The same for the integers, against leadingLong.
+void expectSameLong(const std::string& text, std::string_view following) {
+  const int32_t plain = platform::leadingLong(text);
+  EXPECT_EQ(platform::fastLeadingLong(text), plain) << text;
+  const EmbeddedText embedded("-", text, following);
+  EXPECT_EQ(platform::fastLeadingLong(embedded.view()), plain) << text << " in '" << embedded.buffer() << "'";
 }
 
 TEST(DecimalText, DoubleEdgeCases) {
@@ -37,9 +81,11 @@
       "9007199254740993", "3.14159265358979", "2.5e-17", "280.00", "1.0e18", "2.5e25", "1e0001", "1e-0001",
       "1000, 1.0e18", "1.0e18 ", "7\n", "1\r", "12a",
   };
-  for (const char* text : cases) expectSameDouble(text);
-  expectSameDouble(std::string("1.5\0" "7", 5));
-  expectSameDouble(std::string("\0" "7", 2));
+  for (const std::string_view following : kFollowing) {
+    for (const char* text : cases) expectSameDouble(text, following);
+    expectSameDouble(std::string("1.5\0" "7", 5), following);
+    expectSameDouble(std::string("\0" "7", 2), following);
+  }
 }
 
 TEST(DecimalText, DoublesOnRandomTexts) {
@@ -56,7 +102,7 @@
     if (n % 4 == 1) text.insert(random() % text.size(), ".");
     if (n % 5 == 2) text.insert(0, "-");
     if (n % 7 == 3) text += (random() % 2 ? "e" : "E") + std::to_string(static_cast<int>(random() % 700) - 350);
-    expectSameDouble(text);
+    expectSameDouble(text, followingFor(n));
   }
   // Numbers in the forms data files and their writers use.
   for (int n = 0; n < 150000; ++n) {
@@ -65,7 +111,7 @@
                        : n % 4 == 1 ? platform::formatText("%.*e", n % 6, x * std::pow(10.0, n % 40 - 20))
                        : n % 4 == 2 ? platform::formatText("%.10g", x / 1e3)
                                     : platform::formatText("%.17g", x * 1e-300 * std::pow(10.0, n % 30));
-    expectSameDouble(text);
+    expectSameDouble(text, followingFor(n));
   }
 }
 
@@ -73,7 +119,9 @@
   const char* const cases[] = {"0",          "-0",          "42",          "-42",         "123456789",
                                "1234567890", "2147483647",  "2147483648",  "-2147483648", "-2147483649",
                                "99999999999999999999", "12a", "  7", "+7", "-", "", "a1", "0001", "-000000000012"};
-  for (const char* text : cases) EXPECT_EQ(platform::fastLeadingLong(text), platform::leadingLong(text)) << text;
+  for (const std::string_view following : kFollowing) {
+    for (const char* text : cases) expectSameLong(text, following);
+  }
   std::mt19937 random(4711);
   const std::string chars = "0123456789-+ .e";
   for (int n = 0; n < 50000; ++n) {
@@ -81,7 +129,50 @@
     const size_t length = random() % 14;
     for (size_t i = 0; i < length; ++i) text += chars[random() % (n % 2 ? 10 : chars.size())];
     if (n % 3 == 0) text.insert(0, "-");
-    EXPECT_EQ(platform::fastLeadingLong(text), platform::leadingLong(text)) << text;
+    expectSameLong(text, followingFor(n));
+  }
+}
+
+// The readers together, as a reader of data lines uses them: the commas of a
+// line from its 64-byte masks, the fields between them as views into the line,
+// and the number of each field, against the fields as they were written.
+TEST(DecimalText, FieldsOfDataLinesReadInPlace) {
+  std::mt19937_64 random(5150);
+  for (int n = 0; n < 4000; ++n) {
+    std::vector<std::string> fields(1 + random() % 40);
+    std::string line;
+    for (size_t k = 0; k < fields.size(); ++k) {
+      const double x = static_cast<double>(random() % 2000001) / 1000 - 1000;
+      const int kind = static_cast<int>(random() % 5);
+      fields[k] = kind == 0   ? std::to_string(static_cast<int>(random() % 200001) - 100000)
+                  : kind == 1 ? platform::formatText("%.3f", x)
+                  : kind == 2 ? platform::formatText("%.4e", x * std::pow(10.0, n % 30))
+                  : kind == 3 ? std::string("-9999")
+                              : std::string();
+      if (random() % 3 == 0) fields[k].insert(0, " ");
+      if (k > 0) line += ',';
+      line += fields[k];
+    }
+    const std::string_view whole = line;
+    const char* const start = line.data();
+    std::vector<std::string_view> found;
+    size_t from = 0;
+    for (size_t step = 0; step < line.size(); step += 64) {
+      uint64_t commas = platform::commaMask64(start, start + step, start + line.size());
+      for (; commas != 0; commas &= commas - 1) {
+        const size_t comma = step + static_cast<size_t>(std::countr_zero(commas));
+        found.push_back(whole.substr(from, comma - from));
+        from = comma + 1;
+      }
+    }
+    found.push_back(whole.substr(from));
+    ASSERT_EQ(found.size(), fields.size()) << line;
+    EXPECT_EQ(platform::countCommas(line), static_cast<long long>(fields.size()) - 1) << line;
+    for (size_t k = 0; k < fields.size(); ++k) {
+      ASSERT_EQ(found[k], fields[k]) << k << " in " << line;
+      expectDouble(found[k], platform::leadingDouble(fields[k]), line);
+      EXPECT_EQ(platform::fastLeadingLong(found[k]), platform::leadingLong(fields[k])) << k << " in " << line;
+    }
   }
 }
 
@@ -95,6 +186,9 @@
     long long plain = 0;
     for (char c : text) plain += c == ',';
     EXPECT_EQ(platform::countCommas(text), plain) << text;
+    // Commas around the text, at every offset within 16 bytes, do not count.
+    const EmbeddedText embedded(std::string(static_cast<size_t>(n % 16), ','), text, std::string(16, ','));
+    EXPECT_EQ(platform::countCommas(embedded.view()), plain) << text << " in '" << embedded.buffer() << "'";
     // The marked bytes of each whole word are its commas.
     for (size_t at = 0; at + 8 <= text.size(); at += 8) {
       const uint64_t bits = platform::commaBytes(platform::loadWord(text.data() + at));
